The Win32 file functions spell out the same steps again and again. The functions that open files each test for an invalid system handle and convert it on their own, with share modes and attributes repeated between them, and ReadFile and WriteFile carry nearly identical chunk loops. A change to how files are opened or how bytes are moved has to be made in several places and is easy to miss in one. Please put each of these steps in one place. Callers must notice no difference: handles, byte counts, the -1 results and name_taken stay as they are.

Two sequences are repeated here. The first is opening a file: call CreateFileA with no security attributes and no template, compare the result with INVALID_HANDLE_VALUE, and turn it into a FileHandle or a failure. OpenFileRead, CreateFileWrite, CreateFileExclusive, CreateTempBeside and the identify lambda in SameFile all do this. The second is moving bytes in chunks of at most kMaxChunk, which ReadFile and WriteFile each do with their own loop.

The repetition hides what really differs. The three functions that open for writing all pass GENERIC_READ | GENERIC_WRITE, share mode 0 and FILE_ATTRIBUTE_NORMAL, and only the disposition changes: CREATE_ALWAYS, CREATE_NEW or TRUNCATE_EXISTING. A reader has to compare seven arguments in each call to see that. If one call drifted away from the others, nothing in the code would say whether that was intended.

I put the open into OpenHostFile, which takes a host path, the access, the share mode, the disposition and the flags, with FILE_ATTRIBUTE_NORMAL as the default for the flags. On top of it, OpenForWriting fixes the access and the share mode, so the three writing functions name only their disposition. SameFile is the one caller that passes its own flags, because it needs FILE_FLAG_BACKUP_SEMANTICS to open directories.

The failure value needs no translation. On Windows, FileHandle is the system handle held as an integer, and kInvalidFile is -1, which is the value of INVALID_HANDLE_VALUE. Casting the result of CreateFileA therefore gives kInvalidFile on failure and the usable handle otherwise. The present comparisons followed by return kInvalidFile produce exactly the value that the cast would have produced.

OpenHostFile takes the host path and does not call HostPath itself. CreateTempBeside is the reason: the name in made comes from GetTempFileNameA and is already a host path, so mapping it a second time would be wrong in principle. The functions that start from a caller's path pass HostPath(path) as the argument. The temporary string lives until the end of the full expression, so its c_str() is valid while CreateFileA runs.

CreateFileExclusive needs more care, because it reads GetLastError after a failed open. An empty host path makes no system call, so the error code at that point could be left over from something earlier, even ERROR_FILE_EXISTS. I keep the early return for an empty host path there, although OpenHostFile tests for it too, and a comment says why. The host string also stays a local variable, so no destructor runs between the failed CreateFileA and GetLastError.

Take a call to CreateFileExclusive for a name that already exists. At present, name_taken is set to false, CREATE_NEW fails with ERROR_FILE_EXISTS, name_taken becomes true and kInvalidFile is returned. With OpenForWriting the same error is read and the same two results come out. If the directory is missing, the error is neither of the two codes tested, so name_taken stays false. A null name_taken remains allowed, because the error is examined only when the pointer is set. The code that joins archives passes a pointer here, so this result matters to a real caller.

In OpenFileRead, a handle that is not on a disk has to be closed and reported as a failed open. CloseFile already does both, since it closes the handle and sets the variable to kInvalidFile. The function can then end in a single return. For NUL, the open succeeds, GetFileType gives something other than FILE_TYPE_DISK, and the caller gets kInvalidFile, just as now. The test for kInvalidFile comes first, so GetFileType is never asked about a failed open.

CreateTempBeside also cuts the last component out of the made name by hand: it copies the name into a string, looks for the last delimiter and takes the rest, or the whole name if there is no delimiter. ExtractFileName does this job, and it pairs naturally with the ExtractFilePath call in the same expression. It also splits after a colon, but the system builds the last component from the prefix qv, a number and an extension, so no colon can occur in it. For a path of out/a.zip and a made name of out\qv12.tmp, the result is out/qv12.tmp in both versions. The deletion of the empty file after a failed reopening stays where it is.

For the chunk loops I considered a single function with a flag for the direction, but the buffer is const in one case and not in the other, and a flag would bring the branching back inside the loop. A template that takes the system call as a callable fits better. MoveInChunks keeps the position, limits each request and decides the result, while ReadFile and WriteFile supply only a lambda with their own call. The leading :: stays necessary in both lambdas, and its comment stays with the read.

The two loops differ in one respect: what a successful call that moved zero bytes means. For a read it is the end of the file, so the loop stops and returns the count so far. For a write it is a failure. I let the shared loop stop on zero, and the write lambda reports failure when *put is 0. The present comment there says that the loop would otherwise never end. That would no longer be true, so the comment has to give the new reason, which is that the loop would take the zero for an end of file.

Some values make this concrete. Reading 100 bytes from a file that holds 60 gets 60 from the first call and 0 from the second, and both versions return 60. If the first write call succeeds but writes nothing, the present code returns -1. The new code does too, because the lambda yields false while done is still 0. Without the test of *put the result would be 0 instead. For a write of 3 GiB whose second chunk fails after a complete first one, both versions return 1073741824.

In SameFile, the lambda can combine the check for a failed open with the query in one boolean and then call CloseFile, which is harmless on kInvalidFile. A path that cannot be opened still makes identify return false, and the information structure is still filled only when the query succeeds. The access value of 0 and the three share flags are passed on unchanged, so a file that another handle holds open can still be identified as before.

No signature changes and the helpers stay in the anonymous namespace, so callers need no attention. Tests should pin down the results that a slip in the shared code would alter: a missing file and NUL both give kInvalidFile from OpenFileRead, CreateFileExclusive on an existing file sets name_taken while a missing directory does not, a read past the end returns the shorter count, and a transfer of 0 bytes returns 0. A check that SameFile accepts the same directory twice would guard the backup flag. The zero-byte write is hard to provoke on a real disk, so that case probably rests on review.

@@ -17,6 +17,35 @@
 
 // One system call moves at most this much, so that counts fit its 32-bit size.
 constexpr std::size_t kMaxChunk = 1u << 30;
+
+// Opens the file at a host path; an empty path counts as a failed open. INVALID_HANDLE_VALUE held
+// as an integer is kInvalidFile, so a failure needs no translation.
+FileHandle OpenHostFile(const std::string &host, DWORD access, DWORD share, DWORD disposition,
+                        DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+  if (host.empty()) return kInvalidFile;
+  return reinterpret_cast<FileHandle>(
+      CreateFileA(host.c_str(), access, share, nullptr, disposition, flags, nullptr));
+}
+
+// Share mode 0: nobody else can open the file until the handle is closed.
+FileHandle OpenForWriting(const std::string &host, DWORD disposition) {
+  return OpenHostFile(host, GENERIC_READ | GENERIC_WRITE, 0, disposition);
+}
+
+// Moves count bytes by calls of step(done, want, &moved), stopping early when a call moves none.
+// A failed step gives the number of bytes moved before it, or -1 if there were none.
+template <typename Step>
+std::int64_t MoveInChunks(std::size_t count, Step step) {
+  std::size_t done = 0;
+  while (done < count) {
+    DWORD moved = 0;
+    DWORD want = static_cast<DWORD>(std::min(count - done, kMaxChunk));
+    if (!step(done, want, &moved)) return done > 0 ? static_cast<std::int64_t>(done) : -1;
+    if (moved == 0) break;
+    done += moved;
+  }
+  return static_cast<std::int64_t>(done);
+}
 
 // Splits 100 ns ticks into whole seconds and nanoseconds. The remainder is taken before the epoch
 // shift, so it never goes negative: 1.5 s before the Unix epoch becomes seconds -2 and nanoseconds
@@ -33,28 +62,17 @@
 // Sharing only reads means the open fails while another handle has the file open for writing, and
 // later writers are refused until this one closes. An empty host path counts as a failed open.
 FileHandle OpenFileRead(const std::string &path) {
-  std::string host = HostPath(path);
-  if (host.empty()) return kInvalidFile;
-  HANDLE h = CreateFileA(host.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return kInvalidFile;
+  FileHandle handle = OpenHostFile(HostPath(path), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   // Device names such as NUL and pipes can be opened too, so what is not on a disk is closed again
   // and reported as a failed open.
-  if (GetFileType(h) != FILE_TYPE_DISK) {
-    CloseHandle(h);
-    return kInvalidFile;
-  }
-  return reinterpret_cast<FileHandle>(h);
+  if (handle != kInvalidFile && GetFileType(H(handle)) != FILE_TYPE_DISK) CloseFile(handle);
+  return handle;
 }
 
 // An existing file is emptied by the open itself, so its old content is gone even if nothing is
 // written afterwards. Share mode 0 keeps every other open out until the handle is closed.
 FileHandle CreateFileWrite(const std::string &path) {
-  std::string host = HostPath(path);
-  if (host.empty()) return kInvalidFile;
-  HANDLE h = CreateFileA(host.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  return h == INVALID_HANDLE_VALUE ? kInvalidFile : reinterpret_cast<FileHandle>(h);
+  return OpenForWriting(HostPath(path), CREATE_ALWAYS);
 }
 
 FileHandle CreateFileExclusive(const std::string &path, bool *name_taken) {
@@ -62,16 +80,15 @@
   // missing directory or an empty host path.
   if (name_taken != nullptr) *name_taken = false;
   std::string host = HostPath(path);
+  // Returns here because no system call is made, and GetLastError would give an older error.
   if (host.empty()) return kInvalidFile;
   // CREATE_NEW fails on anything already at the name, a link included.
-  HANDLE h = CreateFileA(host.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+  FileHandle handle = OpenForWriting(host, CREATE_NEW);
+  if (handle == kInvalidFile && name_taken != nullptr) {
     DWORD error = GetLastError();
-    if (name_taken != nullptr) *name_taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
-    return kInvalidFile;
+    *name_taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
   }
-  return reinterpret_cast<FileHandle>(h);
+  return handle;
 }
 
 // The file is made in the directory of path, so that a later rename onto path need not cross
@@ -87,20 +104,17 @@
   if (GetTempFileNameA(dir.c_str(), "qv", 0, made) == 0) return kInvalidFile;
   // GetTempFileNameA has created the file and closed it again. TRUNCATE_EXISTING reopens that very
   // name and fails, rather than creating a file, if it has vanished meanwhile.
-  HANDLE h = CreateFileA(made, GENERIC_READ | GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+  FileHandle handle = OpenForWriting(made, TRUNCATE_EXISTING);
+  if (handle == kInvalidFile) {
     // The empty file already exists at this point and would be left behind.
     DeleteFileA(made);
     return kInvalidFile;
   }
-  std::string file = made;
-  size_t made_slash = LastPathDelimiter(file);
   // Only the last component comes from the system; the directory keeps the caller's spelling. For
   // "out/a.zip", a file made as "out\qv12.tmp" gives the directory part of the caller's path
   // followed by "qv12.tmp".
-  temp_name = ExtractFilePath(path) + (made_slash == std::string::npos ? file : file.substr(made_slash + 1));
-  return reinterpret_cast<FileHandle>(h);
+  temp_name = ExtractFilePath(path) + ExtractFileName(made);
+  return handle;
 }
 
 // No permissions are changed here; the result only tells whether the handle is valid.
@@ -125,35 +139,22 @@
 // or a count of 0.
 std::int64_t ReadFile(FileHandle handle, void *buffer, std::size_t count) {
   auto *p = static_cast<char *>(buffer);
-  std::size_t done = 0;
-  while (done < count) {
-    DWORD got = 0;
-    DWORD want = static_cast<DWORD>(std::min(count - done, kMaxChunk));
+  return MoveInChunks(count, [&](std::size_t done, DWORD want, DWORD *got) {
     // The leading :: is needed: inside this namespace the plain name finds the function being
     // defined, not the system's.
-    if (!::ReadFile(H(handle), p + done, want, &got, nullptr))
-      return done > 0 ? static_cast<std::int64_t>(done) : -1;
-    if (got == 0) break;
-    done += got;
-  }
-  return static_cast<std::int64_t>(done);
+    return ::ReadFile(H(handle), p + done, want, got, nullptr) != 0;
+  });
 }
 
 // Returns fewer bytes than count when a later chunk fails, so callers must compare the result with
 // count; checking for -1 alone misses a partial write.
 std::int64_t WriteFile(FileHandle handle, const void *buffer, std::size_t count) {
   const auto *p = static_cast<const char *>(buffer);
-  std::size_t done = 0;
-  while (done < count) {
-    DWORD put = 0;
-    DWORD want = static_cast<DWORD>(std::min(count - done, kMaxChunk));
-    // A successful call that wrote nothing counts as a failure, as the loop would otherwise never
-    // end.
-    if (!::WriteFile(H(handle), p + done, want, &put, nullptr) || put == 0)
-      return done > 0 ? static_cast<std::int64_t>(done) : -1;
-    done += put;
-  }
-  return static_cast<std::int64_t>(done);
+  return MoveInChunks(count, [&](std::size_t done, DWORD want, DWORD *put) {
+    // A successful call that wrote nothing counts as a failure, as the loop would otherwise take
+    // it for the end of a file.
+    return ::WriteFile(H(handle), p + done, want, put, nullptr) && *put != 0;
+  });
 }
 
 bool GetFileStamp(FileHandle handle, FileStamp &stamp) {
@@ -188,14 +189,12 @@
 // false, even for two equal names.
 bool SameFile(const std::string &a, const std::string &b) {
   auto identify = [](const std::string &path, BY_HANDLE_FILE_INFORMATION &info) {
-    std::string host = HostPath(path);
-    if (host.empty()) return false;
     // Directories open only with backup semantics; no access right is needed to ask.
-    HANDLE h = CreateFileA(host.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    bool ok = GetFileInformationByHandle(h, &info) != 0;
-    CloseHandle(h);
+    FileHandle handle =
+        OpenHostFile(HostPath(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+    bool ok = handle != kInvalidFile && GetFileInformationByHandle(H(handle), &info) != 0;
+    CloseFile(handle);
     return ok;
   };
   BY_HANDLE_FILE_INFORMATION ia, ib;
